A game controller to which SDL has given no player index is never picked up: whichever user index the game reads, the answer is "not connected", though the pad is plugged in and SDL knows how to map it. Such a pad should take the lowest user index that no device holds, so that its player can play. Pads that already have an index must keep it.

A pad's user index is its SDL player index. In `readPad`, `findOpen` looks for an open controller with that index, and if there is none, `openNew` takes up the device to which SDL has given `playerIndex`. `dwUserIndex` is always 0 to 3 here, while SDL reports -1 for a device without a player index, so neither lookup can match such a device. This probably happens most with a pad that SDL learns to map only after finding it, for instance through an extra mapping file, because SDL seems to hand out indices when a device appears. That timing is my understanding of SDL and still has to be checked, but the -1 case fails whatever leads to it.

The lookup by index can stay as it is, because `openNew` called with -1 finds exactly the devices that have no index. What is missing is the decision about where to put such a pad. I give it the index through `SDL_GameControllerSetPlayerIndex` instead of keeping a private table beside SDL's numbering. `findOpen` then finds the pad on the next read without any change, and SDL should avoid that index when it numbers a pad plugged in later.

Simply giving the pad whichever index is being read would be wrong in two ways. `game/PadState.cpp` and `net/NetGame.cpp` both read by a variable index, so the pad's place would depend on who asks first. It could also take an index from a device that holds one but was not taken up, for example because it is ignored. So `lowestFreeIndex` looks at every device SDL lists, opened or not, and the pad is seated only when the index being read is the lowest one that none of them holds. If all four are held, the function returns `XUSER_MAX_COUNT`, which no valid read equals, and nothing is seated.

Take one mapped pad with player index -1 and nothing else plugged in. Today a read of index 0 returns `ERROR_DEVICE_NOT_CONNECTED`, and so does a read of 3. With the change, a read of 3 still returns that error because 0 is free, while a read of 0 opens the pad, numbers it 0 and returns `ERROR_SUCCESS`. If another pad already holds 0, that pad stays there and the unnumbered one appears at 1. Two unnumbered pads read in ascending order land on 0 and 1 in the same round.

A test should attach a virtual controller, clear its player index before the first read, and check that index 3 stays disconnected and index 0 connects. A second case should keep another pad at 0 and expect the unnumbered pad at 1. The comment on `openNew` has to mention the -1 case. The second search runs only when the first finds nothing and the index read is the lowest free one, so reads of a connected pad cost the same as before.

@@ -160,7 +160,23 @@
     return false;
 }
 
-// Takes up the game controller SDL has given `playerIndex`, if there is one that is not open yet.
+// SDL's player index for a device it has given none.
+constexpr int kNoPlayerIndex = -1;
+
+// The lowest user index that no device SDL lists holds, XUSER_MAX_COUNT when all are held. Devices the
+// pad layer leaves alone count too: giving their index away would take it from them in SDL.
+int lowestFreeIndex() {
+    bool held[XUSER_MAX_COUNT] = {};
+    const int count = SDL_NumJoysticks();
+    for (int device = 0; device < count; ++device) {
+        const int index = SDL_JoystickGetDevicePlayerIndex(device);
+        if (index >= 0 && index < XUSER_MAX_COUNT) held[index] = true;
+    }
+    return static_cast<int>(std::find(std::begin(held), std::end(held), false) - std::begin(held));
+}
+
+// Takes up the game controller SDL has given `playerIndex`, if there is one that is not open yet. With
+// kNoPlayerIndex, takes up the first such controller that has no player index.
 OpenController* openNew(PadLayer& pads, int playerIndex) {
     const int count = SDL_NumJoysticks();
     for (int device = 0; device < count; ++device) {
@@ -253,6 +269,12 @@
     OpenController* slot = findOpen(pads, playerIndex);
     if (!slot) {
         slot = openNew(pads, playerIndex);
+        if (!slot && playerIndex == lowestFreeIndex()) {
+            // A controller without a player index would never be read: seat it here. SDL keeps the
+            // index, so the next read finds it like any other.
+            slot = openNew(pads, kNoPlayerIndex);
+            if (slot) SDL_GameControllerSetPlayerIndex(slot->controller, playerIndex);
+        }
         if (!slot) return ERROR_DEVICE_NOT_CONNECTED;
         // Opening a controller puts its triggers at rest; the device's current values come with the
         // next update.
